The frames benchmark measures replies that carry a 50 MB document and no other size. Smaller and larger documents may behave differently, and today measuring them means changing the source. Let the person running it give the document size in whole megabytes as an optional third argument, after frames and rounds, with 50 as the default. A size that is not a whole number, is zero, or is too large for one frame should be refused with a clear message before any work starts. The report should state the document size, and preparing the openssl peer's input should not hold all frames in memory.

The benchmark takes two arguments, frames and rounds. The document itself is fixed: the DocumentRow says 50'000'000 and the Bytes vector is built with the same literal. A third argument is silently ignored today, so running with 8 5 10 still measures a 50 MB document. The size is worth varying because buffer handling depends on it. The description of memory::prepare_room says that small room changes nothing, so a small reply probably takes a different path through allocation than a reply of tens of megabytes.

I add the size as a third positional argument, because frames and rounds are already positional and a named flag would be a second style for one value. Its unit is a whole megabyte of 1'000'000 bytes, which matches both the existing literal and the division by 1e6 in frame_mb. Without the argument the size is 50, so the document has the same length and the same row as now. The size is computed once as document_size and used in both the row and the vector, so the two can no longer drift apart.

The upper bound follows from the protocol. kFrameLimit is 268435456 bytes, and document bytes travel as Base64, which turns three bytes into four characters. kFrameLimit / 4 * 3 is 201326592, and dividing by 1'000'000 gives 201. A document of 201'000'000 bytes becomes exactly 268'000'000 characters, which leaves 435456 bytes for the rest of the JSON record. That record holds only a short row besides the bytes, so it fits comfortably. I derive the bound from kFrameLimit instead of writing 201, so that it follows the limit if the limit changes.

The alternative is to accept any size and let frame::send report the failure. That would be a poor answer here, because the program would first build the document, encode it and write the peer's input, only to stop at the first frame. Checking the argument next to frames and rounds, before the certificate is even made, costs nothing and lets the message name the permitted range.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole argument. std::atoi, which reads frames and rounds, would turn a typing error into 0 and would read 50MB as 50. For a value that is printed in the report and decides what the figures mean, a silent guess is worse than a refusal. So abc, 50MB, -5, 0 and 202 are all refused with exit status 1, while 1 and 201 are accepted. I leave the reading of frames and rounds alone, since the request is not about them.

The peer's input needs attention once the size can grow. At present the code reserves a string for all the frames, appends header + body for each, and passes the result to files::write_atomic. With the default 8 frames and 50 MB the Base64 text alone is 66'666'668 characters per frame, so that string takes about 533 MB. With 201 MB documents the same string would take about 2.1 GB, on top of the document and the encoded body that are already in memory. On a modest machine this could start swapping before the first round.

So I open the file once and write header and body for each frame with files::write_all, which already retries short writes and takes string views. The bytes in the file are the same as before, in the same order, and the extra memory no longer depends on the number of frames. Atomic replacement has no value here, because the file is new in a private temporary folder and the program stops if writing fails.

One property of write_atomic is worth keeping, though. By default it flushes the file to disk before the rename. If I dropped that, the kernel could still be writing back hundreds of megabytes while the first round is timed, which would disturb the measurement. I therefore call fsync after the last frame and treat its failure like a failed write. The descriptor is closed on both paths before the error check, and the existing message and exit status stay.

The first line of the report now names the document size as well as the frame size. The two differ: a 50 MB document gives frames of about 66.7 MB, and someone who passed 50 should recognise their own number in the output. The rate and ratio lines need no change, because they are computed from the measured times and, for MB/s, the body's real size. The opening comment also gains a caution. The openssl time includes the start of the client process and its handshake, so with small documents a low frame count would make the peer look slower than it is.

No automated test seems to fit a program that is run by hand, but a few runs would settle the behaviour. Without a third argument the report should say 50 MB and frames of 66.7 MB. With 1 it should say frames of 1.3 MB, because the Base64 text is 1'333'336 characters. With 201 and a single frame the run should complete, which confirms the bound, and 202 should stop at once with the range in the message. The existing comparison of received and expected bytes would expose any mistake in the length of the input file.

@@ -1,14 +1,20 @@
-// Frames of open_document-sized replies (50 MB of PDF bytes) over TLS on loopback,
-// beside openssl s_server/s_client moving the same bytes with the same cipher suite.
-// Each round times all three in turn; the medians are compared. Run by hand:
-//   build/bench/bench_frames [frames] [rounds]
+// Frames of open_document-sized replies (50 MB of PDF bytes unless another size is given)
+// over TLS on loopback, beside openssl s_server/s_client moving the same bytes with the
+// same cipher suite. Each round times all three in turn; the medians are compared. Run by
+// hand:
+//   build/bench/bench_frames [frames] [rounds] [megabytes]
+// The openssl time includes its client's start and handshake: give small documents more
+// frames, or that start weighs more than the bytes.
+#include <fcntl.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The largest document, in whole megabytes, whose reply fits a frame: Base64 writes four
+// characters for three bytes, and what the rounding down leaves over holds the rest of
+// the record.
+constexpr std::size_t kMaxMegabytes = kFrameLimit / 4 * 3 / 1'000'000;
+
+// The document size argument: a whole number from 1 to kMaxMegabytes, else nothing.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (n < 1 || n > kMaxMegabytes) return std::nullopt;
+    return n;
 }
 
 // What our handshake settled on, seen from the host's context.
@@ -100,6 +121,12 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto megabytes = argc > 3 ? parse_megabytes(argv[3]) : std::optional<std::size_t>(50);
+    if (!megabytes) {
+        std::fprintf(stderr, "bench_frames: the document size must be a whole number of megabytes from 1 to %zu\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     const auto id = tls_testing::make_identity();
     auto host_ctx = TlsContext::server(id.cert_pem, id.key_pem);
     auto desk_ctx = TlsContext::client();
@@ -119,8 +146,9 @@
     const std::string version = negotiated.substr(0, negotiated.find(' '));
     const std::string suite = negotiated.substr(negotiated.find(' ') + 1);
 
-    answer::Document doc{DocumentRow{"d", "big.pdf", "", 50'000'000, std::nullopt, 1, std::nullopt, std::nullopt},
-                         Bytes{std::vector<std::uint8_t>(50'000'000)}};
+    const std::size_t document_size = *megabytes * 1'000'000;
+    answer::Document doc{DocumentRow{"d", "big.pdf", "", document_size, std::nullopt, 1, std::nullopt, std::nullopt},
+                         Bytes{std::vector<std::uint8_t>(document_size)}};
     for (std::size_t i = 0; i < doc.bytes.data.size(); ++i) doc.bytes.data[i] = static_cast<std::uint8_t>(i * 131);
     const Reply reply{1, Response(std::move(doc))};
     std::string body;
@@ -137,10 +165,16 @@
         std::string header(4, '\0');
         const auto n = static_cast<std::uint32_t>(body.size());
         for (int i = 0; i < 4; ++i) header[static_cast<std::size_t>(i)] = static_cast<char>(n >> (24 - 8 * i));
-        std::string all;
-        all.reserve((body.size() + 4) * static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) all += header + body;
-        if (!files::write_atomic(input, all, {})) {
+        // Frame by frame: all of them at once would be gigabytes with the largest documents.
+        const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool written = fd >= 0;
+        int err = 0;
+        for (int i = 0; written && i < frames; ++i)
+            written = files::write_all(fd, header, err) && files::write_all(fd, body, err);
+        // On disk before any round, so that no write-back runs while the clock does.
+        if (written) written = ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written) {
             std::fprintf(stderr, "bench_frames: cannot write the peer's input\n");
             return 1;
         }
@@ -189,8 +223,8 @@
 
     const double total_mb = static_cast<double>(expected) / 1e6;
     const double mp = median(parsed), mf = median(framed), mo = median(peer);
-    std::printf("frames of %.1f MB, %d each way, %s; median of %d rounds\n", frame_mb, frames, negotiated.c_str(),
-                rounds);
+    std::printf("documents of %zu MB in frames of %.1f MB, %d each way, %s; median of %d rounds\n", *megabytes,
+                frame_mb, frames, negotiated.c_str(), rounds);
     std::printf("replies (framed + parsed):  %6.2f frames/s  %8.1f MB/s\n", frames / mp, total_mb / mp);
     std::printf("frames only:                %6.2f frames/s  %8.1f MB/s\n", frames / mf, total_mb / mf);
     std::printf("openssl s_server/s_client:  %6.2f frames/s  %8.1f MB/s  (%llu bytes received each round, %s)\n",
